A form field should show one line under its input at a time. Today the helper stays on screen when an error appears, so the user reads the muted hint and the complaint together, although the helper is meant for the time when there is no error. The error should take the helper's place, and the helper should come back once the error is cleared or the user types. A helper set during an error should wait its turn. Screen readers should also get the current line as the input's accessible description, because today setting an error or a helper changes only the labels.

The error and the helper are two independent labels today. setError writes error_ and sets its visibility from message.has_value(), and setHelper writes helper_ and sets its visibility from whether the text is empty. Neither function looks at the other label, so nothing makes the helper give way. The textEdited connection has the same narrow view: it hides error_ and does nothing else.

Take a field with the helper "6 digits" on which setError is called with "The code has 6 digits". Under the present lines both labels are visible, one above the other. With the new lines only the error is visible. When the user then types a character, the error goes and "6 digits" comes back. This is an ordinary case, because the password reset screen sets an error on its code field whenever the code does not have 6 characters.

The cause is that the choice of line is spread over three places, each deciding about one label. I therefore want one function, showLine, that takes the input, both labels and whether the field is failing, and makes the whole decision. It picks the error label when failing and the helper label otherwise, hides the other one, and shows the picked one. A helper with empty text stays hidden, as it does now. Hiding the outgoing label first means that the layout does not have to make room for both lines in between.

The smaller alternative is to add a helper_->hide() to setError and a matching show to the typing handler. That leaves setHelper wrong, because a helper set while an error is up would still appear beside it. It would also repeat the rule about empty helper text in several places. A free function in an unnamed namespace is enough here, since the labels themselves already hold all the state, and the class needs no new member.

setHelper has to know whether an error is currently set. I read that from error_->isHidden() and not from isVisible(). isVisible() is false for a child of a window that has not been shown yet, so a screen that sets an error and then a helper before it appears would have its error replaced by the helper. isHidden() answers for the label alone, so it is right before and after the window is shown. The public error() function keeps its own test, because its answer to callers is not part of this request.

The accessible description belongs in the same function. setError, setHelper and the typing handler touch only the labels today, so a person who has the input focused with a screen reader gets no link from the input to the complaint. showLine gives the input the text of the picked label. With the error above, the description becomes "The code has 6 digits", and after typing it becomes "6 digits". If there is neither an error nor a helper, the description is empty. This does mean that the field owns its input's description from now on. A screen that sets its own description through input() would lose it, and I think it is unlikely that one does, but that should be checked.

The typing handler runs on every keystroke, so it should act only when an error is actually set. Without that condition, each character would assign the description again, which could make some Qt versions notify assistive tools for no reason. Programmatic text changes still do not clear an error, because the connection remains on textEdited, which QLineEdit emits for user edits only.

Two details of setError must survive. An empty optional still clears the error text and hides the error, and now it also restores the helper. A present but empty string still counts as an error: the label is shown, the function returns true, and the helper steps aside for it like for any other error. In that case the description is empty too. The return value is message.has_value() as before, so screens that combine these results when they validate a form are unaffected.

A test should set a helper and then an error, and check that only the error label is not hidden. It should then simulate a key press in the input and check that the labels have swapped back. It should also call setHelper while an error is set, both on a field that has never been shown and on a visible one, and check that the new helper appears only after setError(std::nullopt). At each step the input's accessibleDescription() should equal the text of the line that is showing.

@@ -1,7 +1,9 @@
 /*
  * Builds a stacked label, line edit, error line and helper line; error and helper start hidden and
- * appear only through setError and setHelper, and any edit hides the error again. Their object
- * names derive from the given one, e.g. "email" gives "emailError" and "emailHelper".
+ * appear only through setError and setHelper. At most one of the two shows at a time: an error takes
+ * the helper's place, and any edit hides the error and brings the helper back. The line that shows
+ * is also the input's accessible description. Their object names derive from the given one, e.g.
+ * "email" gives "emailError" and "emailHelper".
  */
 #include "widgets/FormField.h"
 
@@ -12,6 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an error is set. isHidden() answers for the label alone, so this also holds before the
+// surrounding window is shown, when isVisible() is still false.
+bool hasError(const QLabel* error) { return !error->isHidden(); }
+
+// Shows the one line that applies: the error when failing, otherwise the helper if it has text.
+// The input gets the same line as its accessible description, for screen readers.
+void showLine(QLineEdit* input, QLabel* error, QLabel* helper, bool failing) {
+  QLabel* shown = failing ? error : helper;
+  QLabel* other = failing ? helper : error;
+  // The outgoing line goes first, so the layout never has to make room for both.
+  other->hide();
+  shown->setVisible(failing || !helper->text().isEmpty());
+  input->setAccessibleDescription(shown->text());
+}
+
+}  // namespace
 
 FormField::FormField(const QString& objectName, const QString& label, Kind kind, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -52,18 +73,21 @@
   helper_->setWordWrap(true);
   helper_->hide();
   layout->addWidget(helper_);
-  // Typing again clears the complaint about what was typed before.
-  connect(input_, &QLineEdit::textEdited, error_, &QWidget::hide);
+  // Typing again clears the complaint about what was typed before and brings the helper back.
+  // Without an error there is nothing to swap, so most keystrokes do no work here.
+  connect(input_, &QLineEdit::textEdited, this, [this] {
+    if (hasError(error_)) showLine(input_, error_, helper_, false);
+  });
 }
 
 QString FormField::text() const { return input_->text(); }
 void FormField::setText(const QString& text) { input_->setText(text); }
 
 bool FormField::setError(const std::optional<QString>& message) {
-  // An empty optional clears and hides the line; a present but empty string still shows it and
-  // returns true.
+  // An empty optional clears and hides the line and lets the helper return; a present but empty
+  // string still shows it, in the helper's place, and returns true.
   error_->setText(message.value_or(QString()));
-  error_->setVisible(message.has_value());
+  showLine(input_, error_, helper_, message.has_value());
   return message.has_value();
 }
 
@@ -72,5 +96,6 @@
 
 void FormField::setHelper(const QString& text) {
   helper_->setText(text);
-  helper_->setVisible(!text.isEmpty());
+  // A helper set during an error waits until the error goes.
+  showLine(input_, error_, helper_, hasError(error_));
 }
